The icon tool refuses an export when there is no source, no chosen platform, no typed size, or a size out of range. Each of these four refusals spells out the full popup call, including the bare `true` that marks it as an error. The code for a custom size also needs a comment to explain why the text is parsed before the check for empty text, and its success case sits between two error cases. Please make these refusals shorter and consistent, and let the checks read in the order they apply. Users must see the same messages at the same controls.

Four places refuse an export in the same way. `generatePlatformPressed` does it when no platform is chosen, `generateCustomPressed` does it for an empty field and for a size out of range, and `hasSource` does it when the icon is null. Each one calls `showPopupWithTitle` with two `qtTrId` lookups, a control and a final `true`. Only the two text keys and the control differ between them. The `true` says nothing at the call; a reader has to know that the parameter is `isError`, which selects the red popup instead of the green one.

The control flow around these calls is also harder to follow than it needs to be. `generateCustomPressed` computes `size` before it looks at `typed.isEmpty()`, and a comment has to admit that the value is only used in the range branch. The branch that goes on to the folder choice then sits between the two refusals. `generatePlatformPressed` has the opposite order to its own first check: it returns early without a source, but puts the missing platform in an `else`.

I want one small function that shows an error, and guard clauses in both handlers. The function goes into the anonymous namespace at the top of the file and takes the tool, the two keys and the control. It can be a free function because `showPopupWithTitle` is public in `ToolViewController`. A private member would read slightly better at the call, without the `*this`, but it would need a declaration in the class header for something that only this file uses. A lambda inside `generateCustomPressed` would cover only two of the four refusals.

I pass the title key and the message key separately and in full, although they differ only in the endings `_TITLE` and `_MESSAGE`. Building both from a common stem would save a few characters, but a search for `ICONS_NO_SOURCE_ALERT_MESSAGE` would then no longer find the place that uses it. The lookup moves into the new function and still happens at the moment the message is shown, so a message is worded from the installed texts exactly as now. Any tool that collects keys only from literal `qtTrId` calls would miss these four pairs; the project already keeps other text keys as plain literals in the `toolFacts` table, so it probably does not depend on such a tool, but that is worth checking.

The range check needs care when it is inverted. The present condition for acceptance is `size >= 1 && size <= sourceIconSize`, so the refusal becomes `size < 1 || size > sourceIconSize`. With `sourceIconSize` at 1024, both 1 and 1024 are still accepted, and 0 and 1025 are still refused. `m_customIconSize` is assigned only after both guards, so a refused entry leaves the previously accepted size alone, as it does today.

Take the typed text "2000". Today `leadingInteger` gives 2000, the text is not empty, the range test fails, and the last `else` shows the incorrect size message at `customIconSizeTextField`. With the guards, the empty check passes, 2000 is greater than 1024, and the same message appears at the same field before the function returns. An empty field gives the missing dimension message in both forms. The difference is that the text is no longer parsed first, which has no effect because the parsed value was not used in that case.

The platform handler behaves the same way. With a source and no active box, `anyChosen` is false, the message points at `generateIconsButton`, and no folder choice opens. With one active box, `openChooseDestinationForPlatforms(true)` runs as before. `hasSource` keeps its return values and its message at `browseButton`, so both handlers can go on relying on it as their first check.

A test should pin down the four refusals by title, message, control and error color, and check that the folder chooser is not asked in any of them. For the custom size, the useful inputs are the empty text, "0", "1", "1024" and "1025", together with a check that `customIconSize()` keeps its earlier value after a refusal. These checks should hold equally for the present code, since nothing a user can notice is meant to change.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// Shows the texts of the two keys as an error message that points at the control.
+void showError(ToolViewController &tool, const char *titleKey, const char *messageKey, QWidget *control)
+{
+    tool.showPopupWithTitle(qtTrId(titleKey), qtTrId(messageKey), control, true);
+}
 
 JobResult resultOf(const IconExport &run)
 {
@@ -53,15 +59,14 @@
 {
     if (!hasSource())
         return;
-    // With a source but no platform chosen, a message at the generate button replaces the folder
-    // choice.
     const bool anyChosen = std::any_of(iconPlatforms.begin(), iconPlatforms.end(),
                                        [this](const PlatformIcons &icons) { return isChosen(icons.platform); });
-    if (anyChosen)
-        openChooseDestinationForPlatforms(true);
-    else
-        showPopupWithTitle(qtTrId("ICONS_NO_PLATFORM_ALERT_TITLE"), qtTrId("ICONS_NO_PLATFORM_ALERT_MESSAGE"),
-                           m_ui->generateIconsButton, true);
+    if (!anyChosen) {
+        // A message at the generate button replaces the folder choice.
+        showError(*this, "ICONS_NO_PLATFORM_ALERT_TITLE", "ICONS_NO_PLATFORM_ALERT_MESSAGE", m_ui->generateIconsButton);
+        return;
+    }
+    openChooseDestinationForPlatforms(true);
 }
 
 void IconsViewController::generateCustomPressed()
@@ -69,18 +74,19 @@
     if (!hasSource())
         return;
     const QString typed = m_ui->customIconSizeTextField->string();
-    // The size is parsed before the empty check but only used in the range branch.
+    if (typed.isEmpty()) {
+        showError(*this, "ICONS_NO_DIMENSION_ALERT_TITLE", "ICONS_NO_DIMENSION_ALERT_MESSAGE",
+                  m_ui->customIconSizeTextField);
+        return;
+    }
     const int size = leadingInteger(typed);
-    if (typed.isEmpty()) {
-        showPopupWithTitle(qtTrId("ICONS_NO_DIMENSION_ALERT_TITLE"), qtTrId("ICONS_NO_DIMENSION_ALERT_MESSAGE"),
-                           m_ui->customIconSizeTextField, true);
-    } else if (size >= 1 && size <= sourceIconSize) {
-        m_customIconSize = size;
-        openChooseDestinationForPlatforms(false);
-    } else {
-        showPopupWithTitle(qtTrId("ICONS_INCORRECT_SIZE_ALERT_TITLE"), qtTrId("ICONS_INCORRECT_SIZE_ALERT_MESSAGE"),
-                           m_ui->customIconSizeTextField, true);
-    }
+    if (size < 1 || size > sourceIconSize) {
+        showError(*this, "ICONS_INCORRECT_SIZE_ALERT_TITLE", "ICONS_INCORRECT_SIZE_ALERT_MESSAGE",
+                  m_ui->customIconSizeTextField);
+        return;
+    }
+    m_customIconSize = size;
+    openChooseDestinationForPlatforms(false);
 }
 
 bool IconsViewController::hasSource()
@@ -89,8 +95,7 @@
     // one.
     if (!icon().isNull())
         return true;
-    showPopupWithTitle(qtTrId("ICONS_NO_SOURCE_ALERT_TITLE"), qtTrId("ICONS_NO_SOURCE_ALERT_MESSAGE"),
-                       m_ui->browseButton, true);
+    showError(*this, "ICONS_NO_SOURCE_ALERT_TITLE", "ICONS_NO_SOURCE_ALERT_MESSAGE", m_ui->browseButton);
     return false;
 }
 
